Some binding-energy tables have "#L" labels that contain a single blank, such as "K (1s1/2)", with two or more blanks or a tab between one label and the next. Today such a label counts as two columns, so the edges after it take their energies from the wrong column or come out as 0, and no error is raised. When the data line has at most one value per label, each edge should get the value that stands under its own label. Label lines separated by single blanks throughout must give the same energies as before.

The fault is in how a "#L" line becomes column numbers. The block walk stores the blank-separated fields of that line in `labels`, and `columnsByName` treats each of those fields as one label, mapping field n to data column n - 1. That is only right while no label contains a blank. A label written as "K (1s1/2)" yields two fields, "K" and "(1s1/2)", so every label after it is counted one column too far to the right.

Take the label line "#L K (1s1/2)  L1 (2s1/2)  L2 (2p1/2)" over the data line "7112.0 844.6 719.9". The fields after the mark are "K", "(1s1/2)", "L1", "(2s1/2)", "L2" and "(2p1/2)". `columnsByName` therefore assigns K to column 0, L1 to column 2 and L2 to column 4. K gets 7112.0, which is correct, but L1 gets 719.9, which is the L2 energy. L2 points past the end of the data line and stays at 0, which by the convention of `EdgeValues` means "not given".

What makes this serious is that nothing fails. Every value involved is a valid number, so `parseDouble` has nothing to reject, and a 0 is a legitimate result for a missing edge. The wrong energies go from `readEdgeEnergies` into `formatEdgeTable` and end up in the generated text, where a shifted L1 looks as plausible as a correct one.

The information needed to avoid this is in the line itself, because the gap between labels is wider than the blank inside a label. The comment on `columnsByName` already shows its sample labels two blanks apart. `splitFields` discards the width of the gaps, though, so by the time `columnsByName` runs it cannot tell the two kinds of gap apart. The walk therefore has to pass on the whole "#L" line instead of its fields, and the splitting has to happen where the labels are interpreted.

The simplest rule would be to split every label line at wide gaps only. I don't want that, because a line such as "#L K L1 L2" works today and would collapse into one label that matches no edge. A line that mixes single and double gaps between labels would also lose some of its names, even where the data line confirms the present reading. The blank-separated reading should stay the default, and the wide-gap reading should apply only when there is a reason to doubt the default.

The data line supplies that reason. If the blank-separated reading gives no more labels than there are values, I keep it. If it gives more, then either some labels contain blanks or the data line is short, and `splitLabels` looks at the wide gaps. When they divide the line into more than one label, that division is used. When they do not, the line has no wide gap between labels, its spacing tells us nothing, and the blank-separated reading stands.

For the example, the blank-separated reading gives six labels for three values, so the wide gaps are consulted and give three labels: "K (1s1/2)", "L1 (2s1/2)" and "L2 (2p1/2)". The columns become 0, 1 and 2, and the energies 7112.0, 844.6 and 719.9. The name is still the text before the "(", but that text is now "K " with a trailing blank, which would not equal the entry in `EdgeNames`. `columnsByName` therefore has to trim it before comparing.

Short data lines need care, since they too have fewer values than labels. With "#L  K(1s1/2)  L1(2s1/2)" over the single value "13.6", both readings give the same two labels, so K is 13.6 and L1 stays 0 as it does now. With "#L K L1" over "13.6", the wide-gap reading finds only one label, and without the check for more than one it would replace a correct K by nothing. A short line under labels with inner blanks also improves. Comparing with "more labels than values" rather than demanding an exact match of the wide labels is what makes that work.

Some ambiguity remains, and I accept it. A line like "K (1s1/2) L1 (2s1/2)" with single blanks throughout cannot be divided by spacing, so it is read as it is today. A line that mixes single and wide gaps between labels and also stands over a short data line is now divided at the wide gaps, which can hide a name in the middle of a merged label. Both cases need irregular input, and guessing further from the parentheses would add more rules than these tables justify.

The scanner for wide gaps ends a label at a tab, at two or more blanks, or at a blank that closes the line, so trailing blanks create no extra label. It starts after the "#L" mark, which means the gap behind the mark never counts as a separator. Both readings leave the mark out, so label n describes data column n, and the offset of one in `columnsByName` goes away along with the comment that explains it.

In the walk, `labels` becomes a `std::string_view` of the whole line. It is reset at each block header, so labels still belong to one block only, and it is empty exactly when no "#L" line has been met, which keeps the choice of `columnsByPosition` intact. The view refers to a string in `lines`, as the field views already do, so it adds no lifetime concern. The lambda in `readAtomicMasses` ignores this argument, but its parameter type has to follow.

A test should pin down the three-label example with 7112.0, 844.6 and 719.9, and the same labels separated by tabs. It should also cover the same label line over only two values, where K and L1 are filled and L2 is 0. Beside these belong the cases that must not move: single-blank labels over a full line, and "#L K L1" over one value, where K must keep it. The public functions keep their signatures, so callers compile as before and see a difference only in the energies read from the affected tables.

@@ -34,19 +34,54 @@
     return columns;
 }
 
-/// Columns from a "#L K(1s1/2)  L1(2s1/2) ..." line: a name is the text before its "(".
-EdgeColumns columnsByName(const std::vector<std::string_view>& fields) {
+/// Labels of a "#L" line, without the mark, where a tab or a gap of two or more blanks ends a
+/// label. A label may then hold single blanks itself, as in "K (1s1/2)".
+std::vector<std::string_view> splitAtWideGaps(std::string_view line) {
+    constexpr std::string_view Mark = "#L";
+    constexpr std::string_view Blanks = " \t";
+    std::vector<std::string_view> labels;
+    std::size_t begin = line.find_first_not_of(Blanks, line.find(Mark) + Mark.size());
+    while (begin != std::string_view::npos) {
+        std::size_t end = line.find_first_of(Blanks, begin);
+        // A blank with text right behind it belongs to the label, so the search goes on.
+        while (end != std::string_view::npos && line[end] == ' ' && end + 1 < line.size() &&
+               Blanks.find(line[end + 1]) == std::string_view::npos) {
+            end = line.find_first_of(Blanks, end + 1);
+        }
+        labels.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(Blanks, end);
+    }
+    return labels;
+}
+
+/// Labels of a "#L" line, without the mark, for a data line of valueCount fields. Any blank
+/// separates two labels, unless that gives more labels than values and the line has wide gaps.
+std::vector<std::string_view> splitLabels(std::string_view line, std::size_t valueCount) {
+    std::vector<std::string_view> labels = splitFields(line);
+    // Data lines have no "#L" mark, so once it is gone label n describes data column n.
+    labels.erase(labels.begin());
+    if (labels.size() <= valueCount) {
+        return labels;
+    }
+    // Either labels hold blanks or the data line is short. A single label here means that the
+    // line has no wide gap between labels, so its spacing cannot tell and every blank counts.
+    const std::vector<std::string_view> wide = splitAtWideGaps(line);
+    return wide.size() > 1 ? wide : labels;
+}
+
+/// Columns from labels like "K(1s1/2)" or "K (1s1/2)": a name is the text before its "(".
+EdgeColumns columnsByName(const std::vector<std::string_view>& labels) {
     EdgeColumns columns;
-    // Starts at 1 because field 0 is the "#L" mark itself. Data lines have no such mark, so label
-    // 1, say K(1s1/2), describes data column 0; that is the reason for field - 1 below.
-    for (std::size_t field = 1; field < fields.size(); ++field) {
-        // Without a "(" find returns npos and substr keeps the whole field, so a bare "K" matches
+    for (std::size_t label = 0; label < labels.size(); ++label) {
+        // Without a "(" find returns npos and substr keeps the whole label, so a bare "K" matches
         // too.
-        const std::string_view name = fields[field].substr(0, fields[field].find('('));
+        std::string_view name = labels[label].substr(0, labels[label].find('('));
+        // Drops the blank that may stand before the "(".
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
         for (std::size_t edge = 0; edge < EdgeNames.size(); ++edge) {
             // The test for an empty column lets the first of two equal labels win.
             if (name == EdgeNames[edge] && !columns[edge]) {
-                columns[edge] = field - 1;
+                columns[edge] = label;
             }
         }
     }
@@ -54,13 +89,13 @@
 }
 
 /// Walks the "#S" blocks of a table, handing the fields of each wanted block's first data
-/// line, and the block's "#L" fields, to takeLine. Blocks with Z outside 1..92 or a Z seen
+/// line, and the block's whole "#L" line, to takeLine. Blocks with Z outside 1..92 or a Z seen
 /// before are passed over.
 template <typename TakeLine>
 void forEachElementLine(const std::vector<std::string>& lines, const std::string& source,
                         TakeLine takeLine) {
     int currentZ = 0; // the wanted block being read; 0 between blocks
-    std::vector<std::string_view> labels;
+    std::string_view labels; // the block's whole "#L" line; empty until one is met
     std::vector<bool> seen(LastAtomicNumber + 1, false);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const int lineNumber = static_cast<int>(index + 1);
@@ -75,11 +110,12 @@
             currentZ = wanted ? *z : 0;
             // Labels belong to one block only. Without this, a block lacking its own "#L" line
             // would be read with the columns of the block before it.
-            labels.clear();
+            labels = {};
             continue;
         }
         if (fields.front() == "#L") {
-            labels = fields;
+            // Kept unsplit: the width of its gaps matters, and splitFields drops it.
+            labels = lines[index];
             continue;
         }
         if (fields.front().starts_with('#') || currentZ == 0) {
@@ -104,9 +140,10 @@
     // given to the lambda valid.
     forEachElementLine(readTableLines(in, source), source,
                        [&](int z, const std::vector<std::string_view>& fields,
-                           const std::vector<std::string_view>& labels, int lineNumber) {
+                           std::string_view labels, int lineNumber) {
                            const EdgeColumns columns =
-                               labels.empty() ? columnsByPosition() : columnsByName(labels);
+                               labels.empty() ? columnsByPosition()
+                                              : columnsByName(splitLabels(labels, fields.size()));
                            EdgeValues values{};
                            for (std::size_t edge = 0; edge < values.size(); ++edge) {
                                const std::optional<std::size_t> column = columns[edge];
@@ -129,7 +166,7 @@
     std::map<int, double> masses;
     forEachElementLine(readTableLines(in, source), source,
                        [&](int z, const std::vector<std::string_view>& fields,
-                           const std::vector<std::string_view>&, int lineNumber) {
+                           std::string_view, int lineNumber) {
                            if (fields.size() <= AtomicMassColumn) {
                                throw inputErrorAt(source, lineNumber,
                                                   "no atomic mass in column 3 for " +
